A COM class whose InprocServer32 value is stored as REG_EXPAND_SZ can name its module through environment variables, such as %APPROOT%\bin\server.dll. The type is accepted today, but the text goes to the module loader with the percent signs still in it, so the server is not found and its objects cannot be created.

Expand %NAME% references in REG_EXPAND_SZ module names before loading. Variable names should match without regard to case, as on Windows, with an exact match preferred. References to variables that are not set should stay as written. REG_SZ names must keep their percent signs untouched.

serverOf accepts two registry types for the module name, REG_SZ and REG_EXPAND_SZ, and then treats them identically: whatever text was read goes straight into LoadLibrary(module). On Windows the two types differ in exactly one respect. A REG_EXPAND_SZ value may contain %NAME% references, and whoever reads the value is expected to expand them. Accepting the type without expanding it means the check admits values that the next line cannot use properly.

Take a value of type REG_EXPAND_SZ holding %APPROOT%\bin\server.dll, with APPROOT set to C:\app in the environment. Under the present lines, LoadLibrary receives %APPROOT%\bin\server.dll literally and looks for a folder named %APPROOT%. That folder almost certainly does not exist, so loaded is NULL and serverOf returns NULL. CoCreateInstance then probably answers that the class is not registered, which is misleading because the registration is there. With expansion in place, LoadLibrary receives C:\app\bin\server.dll.

The expansion belongs in serverOf, between the type check and the load, because that is where both the raw text and its type are known. RegQueryValueEx is the wrong place: its Windows counterpart returns the unexpanded text, and other callers probably rely on that. LoadLibrary is wrong too, because it receives only a name and cannot tell whether a percent sign came from an expandable value. I still have to check that the registry layer really hands back the raw text. If it expanded the value already, a second pass would usually find nothing to replace.

The type has to decide. A REG_SZ value is plain text, and a percent sign in it is an ordinary character of a file name. So name is the result of expandVariables only for REG_EXPAND_SZ, and a plain copy of module otherwise. A REG_EXPAND_SZ value without percent signs also comes out unchanged, because the loop stops at once and the whole text is appended. Existing registrations of that form therefore load the same module as before.

A reference whose variable is not set stays in the text with its percent signs, as Windows does it. Replacing it with nothing would be worse: %APPROOT%\bin\server.dll would silently become \bin\server.dll, which names a different file. Keeping the reference makes the load fail on a name that still shows the cause. A variable that is set to an empty text is a different case. It is set, so its reference is replaced by nothing.

Unpaired and shared percent signs need some care. When a name is not found, its closing sign may be the opening sign of the next reference, so I copy only the text before that sign and resume the search at it. For %MISSING%APPROOT%\x.dll, with MISSING unset and APPROOT set to C:\app, the first pass copies %MISSING and the second pass expands APPROOT. The result is %MISSINGC:\app\x.dll. That is no useful file name, but it follows a simple left-to-right rule, and each pass moves forward, so the loop ends. Two adjacent signs give an empty name, which is never looked up, and a final sign without a partner is copied as it stands.

Windows finds environment variables without regard to case, while getenv here compares exactly. A registration written as %AppRoot% would therefore miss an exported APPROOT. variableOf tries getenv first, so an exact match always wins, and only then walks environ with strncasecmp. Checking for the equals sign directly after the compared length keeps APPROOT from matching APPROOT2. Where several variables differ only in case and none matches exactly, the first one in the environment is taken. That is arbitrary, but Windows cannot have such a pair at all.

The environment holds 8-bit text, while the module name has the build's width. toCodePage and fromCodePage already convert between the system code page and TCHAR text, so the name is converted on the way to the lookup and the value on the way back. In the 8-bit build these conversions are copies. Both functions are declared in os_text.h, which I include directly now that this code calls them, together with strings.h for strncasecmp and unistd.h for environ.

The value of a variable is inserted as it stands and is not scanned again for further references, because the search continues in the original text after the closing sign. This matches Windows and rules out endless recursion. The expanded text must still be a name LoadLibrary understands, so a variable used with a backslash path should hold a folder in the form the loader expects. Translating other path styles is the loader's business, not the job of this function.

A test should register a server module under a REG_EXPAND_SZ value with a variable for its folder and check that CoCreateInstance succeeds. A second case should spell the variable in another case, and a third should store the same text as REG_SZ and expect the creation to fail. An unset variable should fail as well. The comment on serverOf also has to mention the expansion, since it currently says that the default value simply is the module name.

@@ -4,9 +4,12 @@
 
 #include "os_module.h"
 #include "os_registry.h"
+#include "os_text.h"
 
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
+#include <unistd.h>
 
 #include <mutex>
 #include <vector>
@@ -37,6 +40,49 @@
     return -1;
 }
 
+/* The value of an environment variable: the one of exactly this name when it is set, else the
+ * first whose name differs only in case, since Windows finds variables without regard to
+ * case. NULL when there is none. */
+const char* variableOf(const tstring& name) {
+    const std::string wanted = toCodePage(name.c_str());
+    if (const char* value = getenv(wanted.c_str()))
+        return value;
+    for (char** entry = environ; entry && *entry; entry++)
+        if (strncasecmp(*entry, wanted.c_str(), wanted.size()) == 0 &&
+            (*entry)[wanted.size()] == '=')
+            return *entry + wanted.size() + 1;
+    return NULL;
+}
+
+/* The text with each %NAME% replaced by the value of the environment variable NAME, as Windows
+ * expands a REG_EXPAND_SZ value. A reference to a variable that is not set stays as written,
+ * and so does a percent sign without a partner. Values are not expanded again. */
+tstring expandVariables(const tstring& text) {
+    tstring out;
+    size_t at = 0;
+    for (;;) {
+        size_t first = text.find(_T('%'), at);
+        if (first == tstring::npos)
+            break;
+        size_t second = text.find(_T('%'), first + 1);
+        if (second == tstring::npos)
+            break;
+        out.append(text, at, first - at);
+        const tstring name = text.substr(first + 1, second - first - 1);
+        const char* value = name.empty() ? NULL : variableOf(name);
+        if (value) {
+            out += fromCodePage(value);
+            at = second + 1;
+        } else {
+            // The second sign may open the next reference, so the search resumes at it.
+            out.append(text, first, second - first);
+            at = second;
+        }
+    }
+    out.append(text, at, tstring::npos);
+    return out;
+}
+
 // Returns a copy of the factory, so the caller invokes it after the lock is released.
 ComClassFactory factoryOf(REFCLSID clsid) {
     std::lock_guard<std::mutex> guard(classLock);
@@ -48,8 +94,9 @@
 
 /* The creation function of the in-process server that the registry names for a class, as
  * Windows finds it: the default value of HKEY_CLASSES_ROOT\CLSID\{clsid}\InprocServer32 is
- * the module name (os_module.h), and the module exports "ov_CreateComObject". The module
- * stays loaded. NULL when there is none. */
+ * the module name (os_module.h), and the module exports "ov_CreateComObject". A name stored
+ * as REG_EXPAND_SZ has its environment variables expanded first. The module stays loaded.
+ * NULL when there is none. */
 ComServerCreate serverOf(REFCLSID clsid) {
     // The key uses guidToString's braced, uppercase form.
     tstring key = _T("CLSID\\") + guidToString(clsid) + _T("\\InprocServer32");
@@ -65,7 +112,9 @@
     RegCloseKey(server);
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return NULL;
-    HMODULE loaded = LoadLibrary(module);
+    // In a REG_SZ value a percent sign is an ordinary character of the name.
+    const tstring name = type == REG_EXPAND_SZ ? expandVariables(module) : tstring(module);
+    HMODULE loaded = LoadLibrary(name.c_str());
     return loaded ? reinterpret_cast<ComServerCreate>(GetProcAddress(loaded, "ov_CreateComObject"))
                   : NULL;
 }
